On the title menu a keyboard player has to step the marks down to a button one direction press at a time and then confirm it, although the menu has just six buttons in a fixed order. Let the number keys 1 to 6 act as the six buttons from the top down. Each should lead exactly where its button leads, with 6 ending the program. The chosen button should be marked and the usual menu click heard as the screen is left. While a button press is already running, number keys should be ignored. Arrows, mouse and joysticks keep working as they do.

The title screen handler reads two kinds of input today. It takes `Direction[AnyDevice]` and moves `MenuSelection` on an up or down press, and it asks `ProcessButtonPress` for every button whether a press has completed. Nothing in the handler looks at `KeyCharacter`, although `Control` fills that field with the character key of the frame. A keyboard player whose marks stand on the first button therefore needs several direction presses and a confirmation to reach a button further down.

The six buttons have a fixed order and their ids run from 0 to 5, so the digits 1 to 6 map onto them by subtraction. Letters would be a poorer choice, because high scores, how to play and history all begin with the same letter. With digits I need no extra column in the menu table: the id is the character minus '1', and the only test is whether the result lies in the range of the buttons. I keep the '1' as a named constant beside the other title constants.

What a completed press does is written inside the loop over the buttons: Exit sets `QuitGame`, the two information pages get `InfoFirstLine` and `InfoPage` set to 0, and `LeaveScreenFor` receives the target and the menu line from `TitleMenu`. A number key must do exactly the same. A second copy of those branches could drift, most likely by forgetting the reset for the information pages. I therefore move the body into one helper in the unnamed namespace and call it from both paths. For a completed press the order of the steps and the return after them stay as they are.

I could instead let a digit only move the marks and leave the confirmation to the action key. That would save the direction presses but still need two keys, and it would make the digits a second kind of arrow key. I could also start the press animation by writing `PressedButton` and `PressFrame` from here, but that state belongs to `Buttons`, and the header says that `ProcessButtonPress` is what starts a press. Going directly to the button's destination needs no knowledge of how the animation works.

Skipping the animation also skips its feedback, so the number path has to supply its own. It sets `MenuSelection` to the chosen button, calls `DrawTitle` so that the marks stand there before the screen is left, and plays `PieceDrop`, which is the sound that the direction keys already use here. The value of `MenuSelection` set this way does not leak into the next screen, since `LeaveScreenFor` hands over with its own menu line. For Exit it simply stays at 5 while the program ends.

Take `KeyCharacter` equal to '3' with `MenuSelection` at 0. Under the present lines the direction is `InputNone`, no press completes, and the frame ends with nothing changed. Under the new lines '3' minus '1' gives 2, which is `HighScoresButton`, so the marks move there, the click plays and `LeaveScreenFor` gets the entry `TitleMenu[2]`. With '6' the result is 5, which is `ExitButton`, and `QuitGame` becomes 1 without any call to `LeaveScreenFor`.

The limits need care because `KeyCharacter` is a `Uint8`. The subtraction is done in `int`, so a frame without a key, where the field is presumably 0, gives -49 and is rejected by the lower bound rather than wrapping round. '0' gives -1 and '7' gives 6, and both are rejected as well. Backspace's '<' and Enter's '>' give 11 and 13, so neither can be taken for a button. I still have to check that the input poll reports the digit keys in `KeyCharacter`; it probably does, since the field serves for typing names.

Timing matters in two cases. If a press is already running, `PressFrame` is not 0, and leaving the screen halfway through it could carry a half-finished press to the next page, so the digit is ignored and the press finishes. If a digit arrives in the same frame as a direction or an action, the number check comes first and returns, so the marks do not also step and no press is started on a screen that is being left.

A test should set `KeyCharacter` to each of '1' to '6' and check the next screen and its menu line, or `QuitGame` for '6'. It should put non-zero values in `InfoFirstLine` and `InfoPage` and expect 0 after '4' and '5'. It should also check that '0', '7' and '<' change nothing, and that '2' is ignored while `PressFrame` is not 0. Nothing outside this handler has to change, because `TitleScreen` keeps its signature and the helpers stay local.

@@ -1,6 +1,7 @@
 // Title screen and main menu: logo, version, the best score of the current
 // game mode and six picture buttons leading to a game, the options, the
-// high scores, the two information pages, or out of the program.
+// high scores, the two information pages, or out of the program. The number
+// keys 1 to 6 stand for the six buttons and lead there at once.
 #include "Audio.h"
 #include "Buttons.h"
 #include "Colours.h"
@@ -25,6 +26,8 @@
 const Sint16 FirstButtonY = 230;
 const Sint16 ButtonSpacing = 50;
 const Uint8 TitleButtonAlpha = 170;
+// The number keys count the buttons from the top down, from this one on.
+const Uint8 FirstNumberKey = '1';
 
 void DrawTitle() {
     Game& game = *TheGame;
@@ -47,11 +50,45 @@
     visuals.PresentFrame();
     game.ScreenIsDrawn = 1;
 }
+
+// The button whose number key is pressed in this frame, or TitleButtonCount
+// for none.  A button press already under way is left to finish.
+int ButtonForNumberKey() {
+    if (TheButtons->PressFrame != 0) return TitleButtonCount;
+    int button = TheControl->KeyCharacter - FirstNumberKey;
+    if (button < 0 || button >= TitleButtonCount) return TitleButtonCount;
+    return button;
+}
+
+// Goes where a button leads: out of the program or to its screen.
+void FollowButton(int button) {
+    Game& game = *TheGame;
+    if (button == ExitButton) {
+        game.QuitGame = 1;
+        return;
+    }
+    // The information pages open at their first page.
+    if (button == HowToPlayButton || button == HistoryButton) {
+        game.InfoFirstLine = 0;
+        game.InfoPage = 0;
+    }
+    LeaveScreenFor(TitleMenu[button].Target, TitleMenu[button].SelectionAfter);
+}
 }  // namespace
 
 void TitleScreen() {
     Game& game = *TheGame;
     if (game.ScreenIsDrawn == 0) DrawTitle();
+
+    int numbered = ButtonForNumberKey();
+    if (numbered < TitleButtonCount) {
+        // The marks show the choice before the screen is left.
+        game.MenuSelection = Uint8(numbered);
+        DrawTitle();
+        TheAudio->PlaySound(PieceDrop);
+        FollowButton(numbered);
+        return;
+    }
 
     Uint8 direction = TheControl->Direction[AnyDevice];
     if (direction == InputUp || direction == InputDown) {
@@ -62,16 +99,7 @@
 
     for (int b = 0; b < TitleButtonCount; b++) {
         if (TheButtons->ProcessButtonPress(Uint8(b)) != 1) continue;
-        if (b == ExitButton) {
-            game.QuitGame = 1;
-            return;
-        }
-        // The information pages open at their first page.
-        if (b == HowToPlayButton || b == HistoryButton) {
-            game.InfoFirstLine = 0;
-            game.InfoPage = 0;
-        }
-        LeaveScreenFor(TitleMenu[b].Target, TitleMenu[b].SelectionAfter);
+        FollowButton(b);
         return;
     }
 }
